Pressing Connect while a session is already open stores whatever password is in the field, although no log-in has tested it, so a typing mistake replaces the good stored password. A second press during a log-in can do the same. A press that finds a session open should leave the stored password alone, and Connect should not be clickable while its log-in runs.

The comment above the save says that only a password the service took is kept, but the condition tests something weaker. NMFTP1->Connected() says that a control connection is open now, not that this click opened it. ConnectSession takes over the typed account even when a session is open, leaves that session alone and keeps the account for the next connection. So NMFTP1->Password can hold text the service has never seen while Connected() is true.

Take a stored password of "harbour" and an open session. The user changes the field to "harbuor" and presses Connect. Today no log-in takes place, Connected() is true, and m_password->Save receives "harbuor", so the next start probably offers the wrong password. With the new condition, wasOpen is true before ConnectSession runs, the save is skipped and "harbour" stays stored. If no session is open and "harbour" is accepted, wasOpen is false and Connected() is true afterwards, so the password is saved as it is today. A refused log-in throws out of ConnectSession and never reaches the save.

The second route is a click during the log-in itself. The wait keeps the window live, so Button5 can run its handler again, and that nested call puts another account into the client while the first log-in is under way. When the first call returns, it would save the password from the second click. Checking wasOpen in the nested call does not help the outer one, which started without a session. I therefore disable Button5 for the duration of the command, as the session commands already do for their own buttons. SessionCommandBracket itself does not fit: it covers the session commands and decides from the state of the session whether they come back. Connect has to come back after every outcome, because a failed log-in is exactly when the user needs it again.

The new bracket holds the button through a QPointer. Destroying the client ends a wait in progress with FtpAbandoned, so the handler may unwind after the window's controls are gone, and a plain reference would then touch a deleted button. I considered returning early when a session is open, but that would also stop ConnectSession from taking the new account for the next connection. I keep the call and narrow only the save. The cost is that a correct new password typed during an open session is not stored until a later log-in uses it, which is what the comment promises.

A test should log in with one password, change the field, run Button5Click again with the session still open, and check that the credential store holds the first password. It should also check that Button5 is disabled while the service delays its reply to the log-in, and enabled again after both an accepted and a refused one. Destroying the window during the log-in deserves a case too, since the bracket must then leave the button alone.

@@ -21,6 +21,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -67,6 +68,25 @@
     int m_exceptions;
 };
 
+// Keeps Connect disabled while it logs in, since the wait for the service
+// keeps the window live: a second click would put another account into the
+// client in the middle of the log-in. The button comes back however the
+// log-in ends, unless the window was destroyed meanwhile.
+class ConnectBracket {
+public:
+    explicit ConnectBracket(QPushButton* button) : m_button(button) { m_button->setEnabled(false); }
+    ~ConnectBracket()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    ConnectBracket(const ConnectBracket&) = delete;
+    ConnectBracket& operator=(const ConnectBracket&) = delete;
+
+private:
+    QPointer<QPushButton> m_button;
+};
+
 // A list box as a command sees it; Base adds what the command needs besides.
 template <class Base>
 class ListBoxSelection : public Base {
@@ -114,11 +134,15 @@
         content.defaultButton = 1; // Enter keeps the session closed
         return AskMessageBox(this, content, 1) == 0;
     };
+    // An open session is left alone: the account typed now only serves at the
+    // next connection, so this click tells nothing about its password.
+    const bool wasOpen = NMFTP1->Connected();
+    ConnectBracket bracket(Button5);
     // The notice of a plain session comes before the account is sent.
     ConnectSession(Settings::Read(m_root), SettingsWriter(m_root), *NMFTP1, Edit1->text(), Edit2->text(), ask, {},
                    [this](const QString& notice) { AppendStatus(notice); });
-    // Only a password the service took is kept.
-    if (NMFTP1->Connected())
+    // Only a password the service took is kept: one that this click logged in with.
+    if (!wasOpen && NMFTP1->Connected())
         m_password->Save(NMFTP1->Password.toStdString());
 }
 
